The pixel tests for the renderer say nothing about how a texture looks on a mesh. The only texture in the 2D list test has a single row of texels, so an upside-down picture would pass. Please cover textures on meshes: the right way up, tinted, tiled and offset, and uploaded once after a change, even when two materials share them. Also cover a mesh whose submeshes take different materials, and the order in which overlapping transparent objects blend. The 2D list test should notice a vertical flip too. Every existing check stays.

The opening comment states what these tests read back: lighting, shared materials, mesh re-uploads, blending, the 2D lists, viewports and screenshots. Textures on meshes and submeshes are not in that list, although the material header documents "_Texture" and "_TextureST" and the mesh renderer header promises that material i draws submesh i. Those are promises about pixels, so a test on a real context is the right place to hold them.

The texture in the 2D list test shows the weakness well. It is 2 by 1, red then green, stretched over a 20 by 20 pixel rectangle at (40, 40). Pixel (42, 45) reads red, but pixel (42, 55) would read red as well, because there is only one row. If the vertical texture coordinate were reversed, the picture would be identical and the test would still pass.

A 2 by 2 texture with four different colours cures that. I choose red and green for the bottom row, and yellow and white for the top row. None of them is the blue of the background, so a missing draw cannot pass for a texel. With this texture, (42, 45) still reads red and (42, 55) reads yellow. A vertical flip would swap the two, and both checks would fail. The existing check at (55, 45) is about the scissor and stays valid, since that pixel is clipped whatever the texel is.

The same texture suits the mesh tests, so it belongs in the fixture as `Quarters`. It uses nearest filtering, as the 2D test does now, so each texel is a flat block and the expected colours are exact. Wrapping stays at the texture's default, and the one test that needs repetition asks for it before the first draw.

For the mesh side I need a flat rectangle facing the camera. The transparent test already builds one by hand from `MeshGen::Quad`, so I turn that into a fixture helper, `Pane`, and let the test use it with the same size and position. The helper derives the texture coordinates from the vertex positions, as position divided by size plus 0.5. That way the tests depend on the renderer's treatment of coordinates and not on whatever coordinates the generator happens to assign. It works on a copy of the generated mesh, so nothing else that may hold that mesh is touched.

On a 4 by 4 pane at the origin, the point (-1, -1) has coordinates (0.25, 0.25) and must be red, (1, -1) must be green, (-1, 1) yellow and (1, 1) white. Together these four points fix both directions. A small helper, `At`, reads the colour drawn at a point of the plane z = 0 through `WorldToScreenPoint`, which keeps the expectations in world units and readable.

Tiling and offset follow from the documented meaning of "_TextureST": tiling in xy, offset in zw. With a tiling of 2 across, the point at x = -1.5 has coordinate 0.125, which becomes 0.25 and reads red. The point at x = 0.5 has 0.625, which becomes 1.25 and wraps back to 0.25, so it reads red again, with green at -0.5 and 1.5. With an offset of 0.5 instead, the halves change places: x = -1 reads green and x = 1 reads red. Both cases go beyond 1, so they need `Wrap::Repeat`.

Uploads deserve a test of their own. The texture header says that the renderer uploads what changed the next time a texture is drawn, and `Stats` has a `textureUploads` count for the last drawn frame. I give two materials the same texture, one plain and one with the colour (1, 0, 1), and then change only the bottom-left texel to white. The next frame must count exactly one upload, and the frame after it none. I do not pin the count of the very first frame, because shared textures such as the white one may also go up then.

The pixels of that test matter as much as the count. After the change, the plain pane reads white at its lower left, while the tinted one reads (255, 0, 255) there, which also pins the multiplication of texture and colour. The lower right of the plain pane must still be green. That last check catches an update that writes the small block in the wrong place or loses the rest of the texture.

For submeshes I start from a pane 2 units wide at x = -1, take the object's own mesh, and append a copy shifted by 2 units as a new submesh. The left half is then submesh 0 and the right half submesh 1. The second material is an `Instance` of the red one, recoloured green, so the left half staying red also shows that an instance changes alone. Swapping the list must swap the colours without any mesh upload, because the mesh itself has not changed. `ApplyTransform` takes a matrix, so I include the glm header that provides `glm::translate`.

I leave out one documented case, the one where surplus materials draw the last submesh again. The second draw lies at exactly the same depth as the first, so its outcome rests on the renderer's depth comparison, which the headers do not state. A check there would pin something that I infer and do not know. The same caution applies to the magenta of a null material, whose shading the header leaves open.

The blending order is the remaining gap. The transparent test has a single pane in front of an opaque ball, so it cannot tell in what order two transparent objects are drawn. I place a half-transparent red pane at z = -2 and a half-transparent green one at z = 0, over the blue background. From back to front, blue turns into (0, 128, 128) and then into (128, 64, 64). The nearer pane is made first, so drawing in creation order would not give this result.

Raising `sortingOrder` on the farther pane must draw it last. Then blue becomes (128, 0, 128) under red and (64, 128, 64) under green. Setting the red material's `renderQueue` to 3001, above the transparent default of 3000, must bring back (128, 64, 64), because the sorting order only decides within one queue. A tolerance of 2 absorbs the rounding of two blends, and the two outcomes differ by 64 in red and green, so they cannot be confused. This relies on transparent objects not writing depth, which the material header implies by naming depth writes only for opaque ones.

The opening comment has to name the new subjects, otherwise it would understate what is tested. No existing expectation is removed or loosened. The transparent test keeps its pane, its material and its position, and the 2D test keeps its coordinates and gains one more check. Everything new runs in the same fixture, so it should be skipped or failed without a display on the same terms as the tests beside it.

@@ -1,11 +1,14 @@
-// The renderer on a real GL ES 3 context: lighting, shared materials, mesh re-uploads, blending, the
-// 2D lists, viewports and screenshots, checked on the pixels read back. These tests need a display
+// The renderer on a real GL ES 3 context: lighting, shared materials, textures, submeshes, mesh and
+// texture re-uploads, blending and its order, the 2D lists, viewports and screenshots, checked on the
+// pixels read back. These tests need a display
 // (tests/render_gl.sh runs them under Xvfb with Mesa's software renderer); without one they are
 // skipped, unless RINGFALL_REQUIRE_GL is set, which makes a missing context a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RINGFALL_LSAN 1
@@ -114,6 +117,30 @@
         return go;
     }
 
+    // A flat rectangle facing the camera; its texture coordinates run from (0, 0) at the bottom-left
+    // to (1, 1) at the top-right.
+    GameObject* Pane(std::shared_ptr<Material> m, glm::vec2 size, glm::vec3 at) {
+        auto mesh = std::make_shared<Mesh>(*MeshGen::Quad(size.x, size.y));
+        std::vector<glm::vec2> uv;
+        for (const glm::vec3& v : mesh->vertices()) uv.push_back(glm::vec2(v) / size + 0.5f);
+        mesh->SetUV(std::move(uv));
+        GameObject* go = GameObject::Create("pane");
+        go->AddComponent<MeshFilter>(mesh);
+        go->AddComponent<MeshRenderer>(std::move(m));
+        go->transform().SetPosition(at);
+        return go;
+    }
+    // Two by two texels: red and green in the bottom row, yellow and white in the top row.
+    static std::shared_ptr<Texture> Quarters() {
+        const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255};
+        auto tex = std::make_shared<Texture>(2, 2);
+        tex->SetPixels(0, 0, 2, 2, px);
+        tex->filter = Texture::Filter::Nearest;
+        return tex;
+    }
+    // The colour drawn at (x, y) of the plane z = 0.
+    glm::ivec3 At(const Picture& p, float x, float y) const { return p.at(cam->WorldToScreenPoint({x, y, 0})); }
+
     static inline bool ok_ = false;
     Camera* cam = nullptr;
     std::shared_ptr<Material> red;
@@ -169,12 +196,76 @@
     EXPECT_TRUE(Near(p.at(cam->WorldToScreenPoint({2.5f, 0.5f, 0})), {0, 0, 255}, 1));
 }
 
+TEST_F(Gl, TextureLiesUprightAndFollowsTilingAndOffset) {
+    auto tex = Quarters();
+    tex->wrap = Texture::Wrap::Repeat;
+    auto print = Material::Create("print", Material::Shading::Unlit);
+    print->SetMainTexture(tex);
+    Pane(print, {4, 4}, {0, 0, 0});
+    Picture p = Frame();
+    EXPECT_TRUE(Near(At(p, -1, -1), {255, 0, 0}, 1));
+    EXPECT_TRUE(Near(At(p, 1, -1), {0, 255, 0}, 1));
+    EXPECT_TRUE(Near(At(p, -1, 1), {255, 255, 0}, 1));
+    EXPECT_TRUE(Near(At(p, 1, 1), {255, 255, 255}, 1));
+    print->SetColor("_TextureST", {2, 1, 0, 0});  // twice across
+    p = Frame();
+    for (float x : {-1.5f, 0.5f}) {
+        EXPECT_TRUE(Near(At(p, x, -1), {255, 0, 0}, 1));
+        EXPECT_TRUE(Near(At(p, x + 1, -1), {0, 255, 0}, 1));
+    }
+    print->SetColor("_TextureST", {1, 1, 0.5f, 0});  // moved by half its width
+    p = Frame();
+    EXPECT_TRUE(Near(At(p, -1, -1), {0, 255, 0}, 1));
+    EXPECT_TRUE(Near(At(p, 1, -1), {255, 0, 0}, 1));
+}
+
+TEST_F(Gl, ChangedTextureUploadsOnceForBothMaterialsThatShareIt) {
+    auto tex = Quarters();
+    auto plain = Material::Create("plain", Material::Shading::Unlit);
+    auto tinted = Material::Create("tinted", Material::Shading::Unlit, Material::Blend::Opaque, {1, 0, 1, 1});
+    plain->SetMainTexture(tex);
+    tinted->SetMainTexture(tex);
+    Pane(plain, {4, 4}, {0, 2.5f, 0});
+    Pane(tinted, {4, 4}, {0, -2.5f, 0});
+    Picture p = Frame();
+    EXPECT_TRUE(Near(At(p, -1, 1.5f), {255, 0, 0}, 1));
+    const uint8_t white[4] = {255, 255, 255, 255};
+    tex->SetPixels(0, 0, 1, 1, white);  // the bottom-left texel alone
+    p = Frame();
+    EXPECT_EQ(Renderer::stats().textureUploads, 1);
+    EXPECT_TRUE(Near(At(p, -1, 1.5f), {255, 255, 255}, 1));
+    EXPECT_TRUE(Near(At(p, -1, -3.5f), {255, 0, 255}, 1));
+    EXPECT_TRUE(Near(At(p, 1, 1.5f), {0, 255, 0}, 1));  // its neighbour is as it was
+    Frame();
+    EXPECT_EQ(Renderer::stats().textureUploads, 0);
+}
+
+TEST_F(Gl, EachMaterialOfTheListDrawsItsSubmesh) {
+    red->shading = Material::Shading::Unlit;
+    auto green = red->Instance();
+    green->SetColor({0, 1, 0, 1});
+    // Submesh 0 is the left half of a square around the origin, submesh 1 the right half.
+    GameObject* go = Pane(red, {2, 4}, {-1, 0, 0});
+    Mesh* mesh = go->GetComponent<MeshFilter>()->mesh();
+    Mesh right = *mesh;
+    right.ApplyTransform(glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
+    mesh->Append(right, true);
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    auto* mr = go->GetComponent<MeshRenderer>();
+    mr->SetMaterials({red, green});
+    Picture p = Frame();
+    EXPECT_TRUE(Near(At(p, -1, 0), {255, 0, 0}, 1));
+    EXPECT_TRUE(Near(At(p, 1, 0), {0, 255, 0}, 1));
+    mr->SetMaterials({green, red});
+    p = Frame();
+    EXPECT_TRUE(Near(At(p, -1, 0), {0, 255, 0}, 1));
+    EXPECT_TRUE(Near(At(p, 1, 0), {255, 0, 0}, 1));
+    EXPECT_EQ(Renderer::stats().meshUploads, 0);
+}
+
 TEST_F(Gl, TransparentBlendsOverWhatIsBehindItAndHidesNothingInFront) {
     auto glass = Material::Create("glass", Material::Shading::Unlit, Material::Blend::Transparent, {1, 1, 1, 0.5f});
-    GameObject* pane = GameObject::Create("pane");
-    pane->AddComponent<MeshFilter>(MeshGen::Quad(20, 20));
-    pane->AddComponent<MeshRenderer>(glass);
-    pane->transform().SetPosition({0, 0, -2});  // in front of the ball
+    Pane(glass, {20, 20}, {0, 0, -2});  // in front of the ball
     red->shading = Material::Shading::Unlit;
     Ball(red);
     Picture p = Frame();
@@ -182,12 +273,22 @@
     EXPECT_TRUE(Near(p.at(W / 2, H / 2), {255, 128, 128}, 2));  // half white over red
 }
 
+TEST_F(Gl, TransparentOrderGoesByQueueThenSortingOrderThenDistance) {
+    const auto blend = Material::Blend::Transparent;
+    auto redGlass = Material::Create("red glass", Material::Shading::Unlit, blend, {1, 0, 0, 0.5f});
+    auto greenGlass = Material::Create("green glass", Material::Shading::Unlit, blend, {0, 1, 0, 0.5f});
+    Pane(redGlass, {20, 20}, {0, 0, -2});  // the nearer one, made first
+    GameObject* back = Pane(greenGlass, {20, 20}, {0, 0, 0});
+    EXPECT_TRUE(Near(Frame().at(W / 2, H / 2), {128, 64, 64}, 2));  // red over green over blue
+    back->GetComponent<MeshRenderer>()->sortingOrder = 1;
+    EXPECT_TRUE(Near(Frame().at(W / 2, H / 2), {64, 128, 64}, 2));  // green over red over blue
+    redGlass->renderQueue = 3001;
+    EXPECT_TRUE(Near(Frame().at(W / 2, H / 2), {128, 64, 64}, 2));  // the queue counts first
+}
+
 TEST_F(Gl, TwoDListsDrawOverTheSceneInPixelsFromTheBottomLeft) {
     Draw2D::Canvas().AddRect(Rect(4, 4, 10, 10), {1, 1, 0, 1});
-    auto tex = std::make_shared<Texture>(2, 1);
-    const uint8_t px[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-    tex->SetPixels(0, 0, 2, 1, px);
-    tex->filter = Texture::Filter::Nearest;
+    auto tex = Quarters();
     Draw2D::SetPainter("test", [&](DrawList& canvas) {
         canvas.PushScissor(Rect(40, 40, 5, 100));
         canvas.AddQuad(tex, Rect(40, 40, 20, 20), Rect(0, 0, 1, 1), {1, 1, 1, 1});
@@ -198,7 +299,8 @@
     Draw2D::SetPainter("test", nullptr);
     EXPECT_TRUE(Near(p.at(5, 5), {255, 255, 0}, 1));
     EXPECT_TRUE(Near(p.at(11, 11), {255, 255, 128}, 2));  // the overlay goes over the canvas
-    EXPECT_TRUE(Near(p.at(42, 45), {255, 0, 0}, 1));      // left texel, inside the scissor
+    EXPECT_TRUE(Near(p.at(42, 45), {255, 0, 0}, 1));      // bottom-left texel, inside the scissor
+    EXPECT_TRUE(Near(p.at(42, 55), {255, 255, 0}, 1));    // top-left texel, inside it too
     EXPECT_TRUE(Near(p.at(55, 45), {0, 0, 255}, 1));      // right texel, clipped away
     // The lists are emptied after the frame: the next frame has none of it.
     p = Frame();
